The path nesting test does not cover "." segments, although core/pathnesting.h promises that they are normalised together with ".." and trailing slashes. Its expected value for isNested() is also computed from isInside(), so a mistake shared by both functions can pass unnoticed. Please cover "." segments, including a folder name that merely starts with a dot. Also check that differently written paths to one folder get the same answers from all three functions, with fixed expectations for isNested(), and that isSame() and isNested() ignore argument order. Sync folders must not nest, so these answers matter.

The comment at the top of the test says what it pins: whole components, trailing slashes, "..", letter case and empty paths. The "." segment is missing from that list, yet core/pathnesting.h says that trailing slashes and "." / ".." segments are normalised first. That is a documented promise with no check behind it. The header also says that adding, following and taking a folder up from another device all ask this one question, so a wrong answer would reach each of those places.

The second weakness is in the last comparison of nesting(). It expects isNested(outer, inner) to equal inside || PathNesting::isInside(outer, inner), so half of the expected value comes from the code under test. Take inner "/home" and outer "/home/a", where inside is false. If isInside("/home/a", "/home") wrongly returned false and isNested() relied on it, the comparison would be false against false and would pass. Other rows may well catch such a fault in isInside(), but this comparison does not state the answer for isNested() by itself.

For "." I want table rows in nesting_data(), because they have the same shape as the ".." rows. The most useful one is "/home/a/." against "/home/a". Its text starts with "/home/a/", so a prefix test without normalisation would call it inside, while the right answer is that both are the same folder. The row therefore expects inside false and same true. A second row has "/home/a/./x", which is inside "/home/a". A third has "/home/a/.config", because a name that begins with a dot is an ordinary component, and careless handling of dots could damage it.

For isNested() I considered a further expected column in the existing table. That would touch every row for a value that is mostly obvious, and it would still say little about one folder written in different ways. A second data-driven test, spellings(), suits the need better. Each row is one way to write "/home/a/Music", and the body puts the same fixed questions to every one of them. The expectations are plain QVERIFY statements, so none of them is derived from another PathNesting call.

The body uses a parent, a child and a look-alike name. The folder must be the same as its plain form and must not nest with it, it must be inside "/home/a", and "/home/a/Music/Live" must be inside it. That last question puts the unusual spelling in the outer position, where a function that normalised only its first argument would fail. For example, with the folder written as "/home/b/../a/Music", a raw text comparison finds no common start with the child beyond "/home/", whereas the normalised path contains it. The look-alike "/home/a/Music2" must not nest with any spelling, which keeps the whole-component rule in force after normalisation.

In nesting() I keep the present comparison and add two more. One checks isSame() with the arguments swapped against the same expected value, and the other checks that isNested() answers alike in both orders. The comment there already says that nesting is symmetric, but the code beneath it calls isNested() in one order only. The empty-path rows are safe with this, because the header says that empty paths are inside nothing and contain nothing, and an empty path does not name the same folder as "/home/a".

Some inputs I leave out on purpose. The header does not mention repeated slashes, and it does not say whether two empty paths are the same, so a row for either would pin a guess. Each new expectation follows from the header's wording. The implementation probably normalises both arguments in one shared step, in which case all of them hold today, but that still has to be confirmed by running the test.

The new test needs its two private slots, spellings_data() and spellings(), so that Qt Test finds the rows and runs the body once per row. The opening comment has to name the "." segments and mention the second table. Its statement that every row calls all three functions stays true, since spellings() calls isSame(), isNested() and isInside() for each row. String constants in the body use QStringLiteral, so they do not depend on implicit conversion from char pointers.

@@ -1,7 +1,8 @@
 /*
  * Feeds pairs of paths through isInside(), isSame() and isNested() and pins how they treat whole
- * components, trailing slashes, "..", letter case and empty paths. Every row calls all three
- * functions, so the answers are also held consistent with each other.
+ * components, trailing slashes, "." and "..", letter case and empty paths. Every row calls all three
+ * functions, so the answers are also held consistent with each other. A second table writes one
+ * folder in several ways and expects the same fixed answers for each of them.
  */
 #include "core/pathnesting.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void nesting_data();
     void nesting();
+    void spellings_data();
+    void spellings();
 };
 
 void TestPathNesting::nesting_data()
@@ -42,6 +45,13 @@
                                     << "/home/a" << false << false;
     QTest::newRow("dot-dot stays") << "/home/a/x/../y"
                                    << "/home/a" << true << false;
+    // A "." names the folder itself and is no child, but a name may well start with a dot.
+    QTest::newRow("dot alone") << "/home/a/."
+                               << "/home/a" << false << true;
+    QTest::newRow("dot segment") << "/home/a/./x"
+                                 << "/home/a" << true << false;
+    QTest::newRow("name with leading dot") << "/home/a/.config"
+                                           << "/home/a" << true << false;
     // The root already ends in a slash, so adding another before comparing would look for "//" and
     // miss "/x".
     QTest::newRow("below the root") << "/x"
@@ -67,6 +77,38 @@
     QCOMPARE(PathNesting::isSame(inner, outer), same);
     // Either way round: nesting is symmetric, insideness is not.
     QCOMPARE(PathNesting::isNested(outer, inner), inside || PathNesting::isInside(outer, inner));
+    QCOMPARE(PathNesting::isNested(inner, outer), PathNesting::isNested(outer, inner));
+    QCOMPARE(PathNesting::isSame(outer, inner), same);
+}
+
+void TestPathNesting::spellings_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    // Every row is another way to write /home/a/Music.
+    QTest::newRow("plain") << "/home/a/Music";
+    QTest::newRow("trailing slash") << "/home/a/Music/";
+    QTest::newRow("dot at the end") << "/home/a/Music/.";
+    QTest::newRow("dot in the middle") << "/home/./a/Music";
+    QTest::newRow("dot-dot at the end") << "/home/a/Music/x/..";
+    QTest::newRow("dot-dot in the middle") << "/home/b/../a/Music";
+}
+
+void TestPathNesting::spellings()
+{
+    QFETCH(QString, folder);
+    const QString plain = QStringLiteral("/home/a/Music");
+    const QString parent = QStringLiteral("/home/a");
+    const QString child = QStringLiteral("/home/a/Music/Live");
+
+    QVERIFY(PathNesting::isSame(folder, plain));
+    QVERIFY(!PathNesting::isNested(folder, plain));
+    QVERIFY(PathNesting::isInside(folder, parent));
+    QVERIFY(PathNesting::isInside(child, folder));
+    // Fixed answers, so that a mistake shared by isNested() and isInside() cannot cancel out.
+    QVERIFY(PathNesting::isNested(folder, parent));
+    QVERIFY(PathNesting::isNested(folder, child));
+    QVERIFY(!PathNesting::isNested(folder, QStringLiteral("/home/a/Music2")));
 }
 
 QTEST_APPLESS_MAIN(TestPathNesting)
